The cell context menu should receive either the add-in's complete set of entries or nothing. Today a pop-up with no usable entries is left out, but the separator meant for it stays. The menu can then show two separators in a row, or gain a lone one while we answer IGNORED. If reading a control or creating an item throws halfway, the entries already written stay in the container as well. A pop-up that is left out should take its separator with it, and a failure should leave the office's container as it was. Other menus should look the same as now.

Append does three jobs in one loop. It reads a control from the bar, decides whether a separator is needed, and writes the result straight into the office's container. Because these steps are interleaved, the container already changes while the outcome is still open. Both problems come from that.

The separator problem is a matter of order. The separator test runs right after the visibility check and inserts an ActionTriggerSeparator immediately. Only later, inside the Popup branch, does the recursive Append tell us whether the sub-menu got any entry. If it got none, the loop continues and the pop-up is dropped, but its separator is already in the menu.

Take a menu of 5 items and a bar whose only add-in control is a visible pop-up with nothing in it. At present added is false and separateFirst is true, so a separator goes in and the container holds 6 items. The pop-up is then skipped, Append returns false, and notifyContextMenuExecute answers IGNORED for a container it has changed. What the office does with that container afterwards is its own affair, but another interceptor probably receives the same object, so I don't want to rely on the leftovers being discarded.

Now put an ordinary button after that empty pop-up. added is still false when the button is reached, so the condition holds a second time. The result is separator, separator, button. The same doubling happens further down the menu: a button, then an empty pop-up with BeginGroup, then another button with BeginGroup gives button, separator, separator, button.

The second problem is failure partway through. The comment after the catch blocks says that the menu opens unmodified, but nothing takes back what was inserted. Suppose two plain buttons are written and Caption() of a third control throws, as the control interface does for a control that has been deleted. The 5 items have become 8 by then: a separator and two entries were added. The exception is caught and the answer is IGNORED, with a partial set left in the container.

The smallest fix for the separator would be to move the insertion below the pop-up branch. That cures the first problem and leaves the second, since each control would still be written before the next one is read. Removing items on every exception would cover the second, but then an ordinary engine error would depend on undoing office state that never needed to be touched. I prefer to split the work so that most failures happen before the container is involved.

So I read first. ReadEntries walks the controls with the same filter as now and returns plain MenuEntry values: the separator flag, the title, the URL, and the nested entries of a pop-up. It doesn't touch the office at all. A pop-up whose nested list is empty is skipped before its separator flag is even computed, so nothing of it survives. The flag is separateFirst for the first entry kept and BeginGroup() for every later one, which is the old condition expressed through entries.empty() instead of added.

MakeItems then turns those values into UNO objects and returns them in order, without inserting them into the office's menu. Sub-containers are filled at this stage, which is harmless because they are new objects that nobody else holds. A vector is enough to tell a command from a pop-up: an entry with nested entries is a pop-up, and ReadEntries never yields a pop-up without any. I use the top container as the factory throughout, whereas today each nested level queries its own sub-container for XMultiServiceFactory. That is one requirement fewer on the office's objects, and the service names stay the same.

Only the last step, AppendAll, changes the menu. An insertByIndex call could still throw there, so it remembers the count before it starts and, on any exception, removes items from the end until that index is reached, then rethrows. I count down with a plain index instead of looping until getCount() drops, so a container that ignores a removal can't trap us in an endless loop. If a removal throws too, that exception leaves AppendAll instead and reaches the same handlers. In that case we can't restore the menu, and the comment on the function says so.

With these pieces the examples come out as wanted. The bar with only an empty pop-up yields no entries, so the answer is IGNORED and the container still holds 5 items. The empty pop-up followed by a button gives separator, button. The sequence with two groups gives button, separator, button. The bar whose third control throws leaves the container at 5, because the exception occurs in ReadEntries before any item has been created.

One consequence deserves a mention. If an empty pop-up begins a group and the button after it doesn't, the present code shows a separator before that button, by accident of the leftover. Afterwards the separator is gone along with the pop-up. That matches how hidden and built-in controls are already treated: their BeginGroup() is never consulted, and I don't want a different rule for pop-ups that are left out.

In notifyContextMenuExecute the single call to Append becomes a check for the bar, a read, a check for no entries, and then the write. The factory query still throws when the container can't create instances, and that still ends in IGNORED. It now happens only when there is something to add, which makes no difference to the answer. The handlers run before all of this, so a handler's cancel and the rebuilding it does to the bars are unaffected.

The callers construct CalcContextMenu with the application and the session mutex, and the existing tests expect EXECUTE_MODIFIED, CANCELLED or IGNORED from it. Neither the constructor nor those answers change. For a bar without empty pop-ups and without failures, the items and their order are the same as before, so I expect those tests to hold. The new code names std::vector, std::string and std::move directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the container's contents as well as the returned action. An empty pop-up alone should give IGNORED and an unchanged count. An empty pop-up before a button should give exactly one separator. A pop-up that contains only another empty pop-up should vanish too, since the rule applies at every level. For the failure path, a container whose insertByIndex throws on the second call should end with its original count. That needs a small fake container, because an office's own container probably can't be made to fail on demand.

@@ -2,12 +2,17 @@
  * Adds the add-in's entries to the office's cell context menu. It takes the session lock without
  * waiting and finds the spreadsheet document behind the menu's controller. Through CalcApplication
  * it gets that document's active sheet and raises SheetBeforeRightClick to every subscribed
- * handler while events are enabled. It then appends the visible, non-built-in controls of the
- * "Column" or "Cell" bar to the office's action-trigger container. The office is told IGNORED when
+ * handler while events are enabled. It then reads the visible, non-built-in controls of the
+ * "Column" or "Cell" bar, makes the office's items for them, and only then appends those to the
+ * office's action-trigger container, all of them or none. The office is told IGNORED when
  * anything is missing or throws, CANCELLED when a handler cancels, and EXECUTE_MODIFIED when
  * entries were added.
  */
 #include "hosts/calc/CalcContextMenu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexContainer.hpp>
@@ -33,6 +38,14 @@
 using uno::UNO_QUERY_THROW;
 
 namespace {
+
+// One entry of the menu as the bar gives it, read before anything is written to the office.
+struct MenuEntry {
+  bool separator = false;  // a separator line goes before the entry
+  std::string title;       // with the office's accelerator mark
+  std::string url;         // the command to dispatch; empty for a pop-up
+  std::vector<MenuEntry> entries;  // a pop-up's own entries, at least one; empty for a command
+};
 
 // "&Tag Rows" marks the accelerator with "&" ("&&" a plain ampersand); the office with "~".
 std::string OfficeTitle(const std::string& caption) {
@@ -74,38 +87,65 @@
   menu->insertByIndex(menu->getCount(), uno::Any(item));
 }
 
-// Appends the add-in's controls; whether any was added.
-bool Append(host::CommandBarControls& controls, const Reference<css::container::XIndexContainer>& menu, bool separateFirst) {
-  // The office's container serves as the factory for separators, entries and sub-containers, and
-  // the query throws if it can't.
-  Reference<css::lang::XMultiServiceFactory> factory(menu, UNO_QUERY_THROW);
-  bool added = false;
+// Appends the items to the menu, all of them or none: when the office refuses one, those already
+// added are removed again and the exception goes on. Only a removal that fails too leaves a rest.
+void AppendAll(const Reference<css::container::XIndexContainer>& menu, const std::vector<Reference<uno::XInterface>>& items) {
+  const sal_Int32 before = menu->getCount();
+  try {
+    for (const Reference<uno::XInterface>& item : items) Insert(menu, item);
+  } catch (...) {
+    for (sal_Int32 i = menu->getCount(); i > before; --i) menu->removeByIndex(i - 1);
+    throw;
+  }
+}
+
+// The add-in's controls as menu entries, in order; the office is not touched.
+std::vector<MenuEntry> ReadEntries(host::CommandBarControls& controls, bool separateFirst) {
+  std::vector<MenuEntry> entries;
   // The controls collection is 1-based.
   for (std::int32_t i = 1; i <= controls.Count(); ++i) {
     host::CommandBarControlPtr c = controls.Item(i);
-    // Skipped controls leave `added` unchanged, so separators depend only on entries actually
-    // written.
+    // Skipped controls leave `entries` unchanged, so separators depend only on entries actually
+    // kept.
     if (!c || c->BuiltIn() || !c->Visible()) continue;
-    // In the top menu, a separator always precedes the first added entry, which parts the add-in's
-    // entries from the office's own. After that, a separator comes before each added control that
+    MenuEntry entry;
+    entry.title = OfficeTitle(c->Caption());
+    if (c->Type() == host::ControlType::Popup) {
+      // Sub-menus never start with a separator. A pop-up without entries of its own is left out,
+      // and its separator with it.
+      entry.entries = ReadEntries(c->Controls(), false);
+      if (entry.entries.empty()) continue;
+    } else {
+      entry.url = CommandUrl(c->Parameter());
+    }
+    // In the top menu, a separator always precedes the first entry, which parts the add-in's
+    // entries from the office's own. After that, a separator comes before each kept control that
     // begins a group.
-    if ((!added && separateFirst) || (added && c->BeginGroup()))
-      Insert(menu, factory->createInstance("com.sun.star.ui.ActionTriggerSeparator"));
-    Reference<css::beans::XPropertySet> entry(factory->createInstance("com.sun.star.ui.ActionTrigger"), UNO_QUERY_THROW);
-    entry->setPropertyValue("Text", uno::Any(ToOUString(OfficeTitle(c->Caption()))));
-    if (c->Type() == host::ControlType::Popup) {
+    entry.separator = entries.empty() ? separateFirst : c->BeginGroup();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The office's items for the entries, separators included, in order and not yet in a menu.
+// Sub-menus are complete, as nobody else holds them.
+std::vector<Reference<uno::XInterface>> MakeItems(const std::vector<MenuEntry>& entries,
+                                                  const Reference<css::lang::XMultiServiceFactory>& factory) {
+  std::vector<Reference<uno::XInterface>> items;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator) items.push_back(factory->createInstance("com.sun.star.ui.ActionTriggerSeparator"));
+    Reference<css::beans::XPropertySet> item(factory->createInstance("com.sun.star.ui.ActionTrigger"), UNO_QUERY_THROW);
+    item->setPropertyValue("Text", uno::Any(ToOUString(entry.title)));
+    if (entry.entries.empty()) {
+      item->setPropertyValue("CommandURL", uno::Any(ToOUString(entry.url)));
+    } else {
       Reference<css::container::XIndexContainer> sub(factory->createInstance("com.sun.star.ui.ActionTriggerContainer"), UNO_QUERY_THROW);
-      // Sub-menus never start with a separator. The pop-up's entry is inserted only if its
-      // sub-menu got at least one entry.
-      if (!Append(c->Controls(), sub, false)) continue;  // an empty pop-up is left out
-      entry->setPropertyValue("SubContainer", uno::Any(sub));
-    } else {
-      entry->setPropertyValue("CommandURL", uno::Any(ToOUString(CommandUrl(c->Parameter()))));
-    }
-    Insert(menu, entry);
-    added = true;
-  }
-  return added;
+      for (const Reference<uno::XInterface>& child : MakeItems(entry.entries, factory)) Insert(sub, child);
+      item->setPropertyValue("SubContainer", uno::Any(sub));
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -144,14 +184,21 @@
     bool columns = !target.IsNothing();
     for (const host::Area& a : target.Areas()) columns = columns && a.row1 == 1 && a.row2 == kMaxRows;
     host::CommandBarPtr bar = app->CommandBars().Find(columns ? "Column" : "Cell");
-    // With no such bar or no entry appended, the handlers have still run but the menu stays as the
+    // With no such bar or no entry to add, the handlers have still run but the menu stays as the
     // office built it.
-    if (!bar || !Append(bar->Controls(), event.ActionTriggerContainer, true)) return css::ui::ContextMenuInterceptorAction_IGNORED;
+    if (!bar) return css::ui::ContextMenuInterceptorAction_IGNORED;
+    const std::vector<MenuEntry> entries = ReadEntries(bar->Controls(), true);
+    if (entries.empty()) return css::ui::ContextMenuInterceptorAction_IGNORED;
+    // The office's container serves as the factory for separators, entries and sub-containers, and
+    // the query throws if it can't.
+    Reference<css::lang::XMultiServiceFactory> factory(event.ActionTriggerContainer, UNO_QUERY_THROW);
+    AppendAll(event.ActionTriggerContainer, MakeItems(entries, factory));
     return css::ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED;
   } catch (const std::exception&) {
   } catch (const uno::Exception&) {
   }
-  // Any exception from the office or the engine lands here, and the menu opens unmodified.
+  // Any exception from the office or the engine lands here. The menu opens unmodified: it is
+  // written to last, and AppendAll takes back what it added before a failure.
   return css::ui::ContextMenuInterceptorAction_IGNORED;
 }
 
